`check --plain` can pass a draft that `pack` then refuses. A plain text holding a character outside Windows-1251, such as "≤", or a zero byte, is reported as "Вариант в порядке." with exit code 0, although `pack` will not store it. Anyone who checks drafts before packing them learns about the problem one step too late.

With `--plain`, such a draft should count as needing correction. Its report should name the affected lines by number and say what is wrong on each, and the exit code should be 1. The messages of `pack` and the checking of packed files stay as they are, and the help text should describe the rule.

The defect is a disagreement between two commands that meant to be used one after the other. `pack` decodes the plain file, asks `CodePage::unrepresentable` for characters that Windows-1251 cannot hold, and refuses the text if there are any. It then encodes the text and refuses it again if the bytes contain a zero. `check` with `plain` set decodes the same file in the same way, but asks neither question.

What `check` does ask is whether `VariantCheck::check` finds anything. Its result knows about separators, key lines and key letters: too few separators, questions without a key, surplus keys, letters outside A to E, and Cyrillic look-alikes. Whether the text of a question can be stored in the packed encoding is not among those problems. The verdict line and the exit code both follow `result.wellFormed()`, so an otherwise sound draft passes.

Take a variant whose line 2 is "1) При x ≤ 5", with correct separators, options and one key. Today `check --plain` prints the counts, then "Вариант в порядке.", and returns 0. `pack` on the same file says that these characters cannot be stored in Windows-1251, lists "≤", and returns 1. With the new rule `check --plain` also prints "Ошибка: строка 2: этих символов нет в Windows-1251: ≤", ends with "Вариант нужно исправить.", and returns 1.

The comment in `check` claims that a plain draft and its packed file give the same report. For a draft with "≤" there is no packed file to compare with, because `pack` refuses to make one, so the claim holds only for drafts that `pack` accepts. I want the comment to say that, because it is the relation between the commands that the code should keep.

The obvious quick fix is to copy the two conditions from `pack` into `check`. I prefer to have the rule once, since two copies that drift apart would bring back this very disagreement. A small `PackedForm` holds the encoded bytes, the lost characters and whether a zero byte is present, and `packedForm` fills it from a text. `pack` needs the bytes anyway, so keeping them in the result means that it still encodes the text only once.

Another possibility is to put the rule into `VariantCheck`. That checker also serves the testing window and the editor's status line, as its header says, and it works on lines whatever their source. A new warning there would reach those places too, and they have no plain draft that is waiting to be packed. The question belongs to `--plain` in this tool, so I keep it here.

`pack` itself must not change for its users. It still tests the lost characters before the zero byte, and both messages keep their wording and the path in front. `savePacked` still receives the encoded bytes after `TextLines::normalizeBreaks`. Only the source of the three values differs, since they now come from `packedForm(text)` and no longer from separate local variables.

For `check` a list of characters without a location would be a poor report, because a draft can be hundreds of lines long and "≤" may be on several of them. `packingProblems` therefore examines the text line by line and gives each problem the number of its line. If "≤" occurs on lines 2 and 9, both are reported, so one run is enough to find every place. A line that holds both kinds of problem gets two messages.

I split the text on "\n" directly, because `QuestionBank::decode` turns every kind of break into "\n". I do not use `TextLines::splitLines` for this, because the header of that unit states that a zero byte ends a text, and I would have to check whether that function applies the rule too. If it did, everything from the zero byte onwards would escape the test. A direct split keeps all of the text, so the list is empty exactly when `pack` would find neither kind of problem: a line break is storable itself, and splitting at it separates no other character. A final break yields one empty last element, which has no problem and adds no message.

The zero byte deserves its own message, because it is normally invisible in an editor and cannot usefully be shown as a character. If a draft has one on line 4, the present report says nothing about it as such. The new one says "Ошибка: строка 4: в тексте нулевой байт", and the exit code is 1 even if `VariantCheck` is content with the rest.

For a packed file the new list stays empty. Its text has been stored in the packed encoding already, so there is nothing left to ask, and the loop, the verdict and the exit code give what they give today. For a plain draft without such characters the list is empty as well, so its report does not change either. A Windows-1251 draft that is decoded as such consists of characters from that code page, so I expect no new findings there.

The order of the output matters to anyone who compares reports. The counts, the key letters, the blocking problems and the warnings keep their places, and the packing problems follow after them under the same "Ошибка: " prefix. The verdict line and the return value now share one `inOrder` value, which is true when `wellFormed()` holds and the packing list is empty. That way the printed verdict and the exit code cannot contradict each other.

The help text promises exit 0 only when the variant is well-formed. That stays true, but it is no longer the whole condition for a draft, so it has to name the characters and the zero byte too. The comment above `kUsage` that describes how plain files are read should mention the shared rule, because a reader who changes one command should know that the other depends on it. Exit code 1 is right for the new case, since that comment assigns it to a failure or a finding and keeps 2 for a wrong command line.

A test should run both commands on the same draft and compare their exit codes: a sound variant, the same variant with "≤" in line 2, and the same with a zero byte. For the second and third, the output of `check --plain` should contain the line number and the final "Вариант нужно исправить.". A draft with such characters on two separate lines should yield both numbers. It is also worth pinning down that a sound draft and its packed file still give identical output, and that `pack` leaves an existing target untouched when it refuses.

@@ -39,8 +39,10 @@
 // Command-line front end for the people who maintain a course's content. run picks a command by
 // the first argument and hands the rest to its handler. The handlers shown here return the exit
 // code themselves: 0 on success, 1 for a failure or a finding, and 2 for a wrong command line.
-// pack and check --plain read plain files through readPlainFile and QuestionBank::decode, while
-// unpack and check read packed files through readPacked. journal and analysis share
+// pack and check --plain read plain files through readPlainFile and QuestionBank::decode, and
+// both ask packedForm whether the text can be packed, so that check passes no draft over a
+// character or a zero byte that pack would refuse. unpack and check read packed files through
+// readPacked. journal and analysis share
 // parseJournalOptions and readJournal, which loads every report through the user's journal cache.
 // Library errors arrive as a thrown Failure, which main catches and prints through fail, so a
 // handler can simply let them pass.
@@ -50,6 +52,9 @@
     "  normakurs-text unpack PACKED           print a packed text as UTF-8\n"
     "  normakurs-text check [--plain] VARIANT check a test variant (packed, or plain with\n"
     "                                         --plain); exit 0 only when it is well-formed\n"
+    "                                         and, with --plain, holds neither a character\n"
+    "                                         that Windows-1251 lacks nor a zero byte, which\n"
+    "                                         pack refuses\n"
     "  normakurs-text journal CONTENT_DIR [--subject S] [--test V] [--dialect D]\n"
     "                                         write every report of the course as CSV, or\n"
     "                                         those of subject S and test V; with --test\n"
@@ -108,6 +113,22 @@
     PackedText::SaveToStream(path, text);
 }
 
+// A plain text as a packed file would hold it, with what keeps it from being packed.
+struct PackedForm {
+    QByteArray bytes;      // Windows-1251, with the line breaks of the plain text
+    QString lost;          // the characters Windows-1251 has no byte for, each listed once
+    bool zeroByte = false; // a zero byte ends a text for its readers: the rest would be lost
+};
+
+// The one rule for what can be packed: pack refuses a text by it, and check --plain reports by it.
+PackedForm packedForm(const QString& text) {
+    PackedForm form;
+    form.bytes = CodePage::encode(text);
+    form.lost = CodePage::unrepresentable(text);
+    form.zeroByte = form.bytes.contains('\0');
+    return form;
+}
+
 // By its bytes on disk, as every file the program reads; a failure gives the system's reason.
 QByteArray readPlainFile(const QString& path) {
     // The path becomes the bytes the system expects through CodePage::nativePath, and O_CLOEXEC
@@ -139,18 +160,17 @@
     // A plain file is read as a question bank file is: UTF-16 after its byte-order mark, UTF-8
     // when it is valid UTF-8, otherwise Windows-1251.
     const QString text = QuestionBank::decode(readPlainFile(plainPath));
+    const PackedForm form = packedForm(text);
     // Windows-1251 is the packed encoding, so any character outside it is listed and nothing is
     // written to PACKED.
-    const QString lost = CodePage::unrepresentable(text);
-    if (!lost.isEmpty())
+    if (!form.lost.isEmpty())
         return fail(QStringLiteral("%1: these characters cannot be stored in Windows-1251: %2")
-                        .arg(plainPath, lost));
-    QByteArray bytes = CodePage::encode(text);
+                        .arg(plainPath, form.lost));
     // A zero byte is refused the same way: PACKED is not touched.
-    if (bytes.contains('\0'))
+    if (form.zeroByte)
         return fail(QStringLiteral("%1: the text holds a zero byte").arg(plainPath));
     // Line breaks are made CR LF, as packed texts hold them, whatever breaks the plain file used.
-    savePacked(packedPath, TextLines::normalizeBreaks(bytes));
+    savePacked(packedPath, TextLines::normalizeBreaks(form.bytes));
     return 0;
 }
 
@@ -181,31 +201,56 @@
     return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write to standard output"));
 }
 
+// What in a plain text, as QuestionBank::decode gives it, pack would refuse: a problem for each
+// line in the way, with the line's number so that it can be found in the file. Empty when
+// packedForm has nothing against the whole text.
+QStringList packingProblems(const QString& text) {
+    QStringList problems;
+    // The text is split as it stands, so that what follows a zero byte is looked at too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const PackedForm form = packedForm(lines.at(i));
+        const QString place = QStringLiteral("строка %1: ").arg(i + 1);
+        if (!form.lost.isEmpty())
+            problems.append(place + QStringLiteral("этих символов нет в Windows-1251: ") +
+                            form.lost);
+        // A zero byte cannot be shown, so it is named.
+        if (form.zeroByte)
+            problems.append(place + QStringLiteral("в тексте нулевой байт"));
+    }
+    return problems;
+}
+
 int check(const QString& path, bool plain) {
     QString text;
+    // Stays empty for a packed file, whose text has been stored already.
+    QStringList packing;
     if (plain) {
         text = QuestionBank::decode(readPlainFile(path));
+        packing = packingProblems(text);
     } else {
         text = TextLines::toEditorText(readPacked(path));
     }
-    // Both sources end as the same list of lines, so a plain draft and its packed file give the
-    // same report.
+    // Both sources end as the same list of lines, and a draft that pack takes has no packing
+    // problems, so such a draft and its packed file give the same report.
     const VariantCheck::Result result = VariantCheck::check(TextLines::splitLines(text));
     QString out;
     out += QStringLiteral("Вопросов: %1\n").arg(result.questions);
     out += QStringLiteral("Ключей: %1\n").arg(result.keys);
     out += QStringLiteral("Ключ: %1\n").arg(VariantCheck::keyLettersText(result.keyLetters));
-    // Blocking problems and warnings are both printed as "Ошибка:", blocking ones first.
-    for (const QString& problem : result.blocking + result.warnings)
+    // Blocking problems, warnings and packing problems are all printed as "Ошибка:", in that
+    // order.
+    for (const QString& problem : result.blocking + result.warnings + packing)
         out += QStringLiteral("Ошибка: ") + problem + QLatin1Char('\n');
-    out += result.wellFormed() ? QStringLiteral("Вариант в порядке.\n")
-                               : QStringLiteral("Вариант нужно исправить.\n");
+    const bool inOrder = result.wellFormed() && packing.isEmpty();
+    out += inOrder ? QStringLiteral("Вариант в порядке.\n")
+                   : QStringLiteral("Вариант нужно исправить.\n");
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
-    // Only wellFormed decides the verdict line and the exit code; which problems count against it
-    // is VariantCheck's rule.
-    return result.wellFormed() ? 0 : 1;
+    // The verdict line and the exit code follow the same value. Which problems count against
+    // wellFormed is VariantCheck's rule; a draft must also be one that can be packed.
+    return inOrder ? 0 : 1;
 }
 
 // Lets handlers pass composed QString messages: they are converted to UTF-8 for the char form
